The CreateProcessA tests that use launchers leave part of the launcher contract unchecked. The shell launcher test looks only at the command line, so a wrong application name or folder would go unnoticed. The tests also do not say which launcher answers when both kinds are installed, what a recorded start looks like after a refusal, or whether terminating a simulated process that has already ended leaves its exit code alone. Please cover these cases. Other tests rely on these launchers to stand in for real programs, so their behaviour should be pinned down here.

The Recorder in ShellLauncherStartsEndAtOnce overrides StartProcess with three parameters, application, commandLine and folder, but it stores only commandLine in lines. The check after the first start compares lines with one expected string. If CreateProcessA swapped the application and the folder, or passed both as empty strings, this test would still pass. That matters because a ShellLauncher is what stands between the shell and the outside world, and a recorder is only useful if the values it receives are right.

I want the Recorder to keep all three values. The smallest way is to add applications and folders next to lines, so the existing comparison against lines stays exactly as it is. Storing platform::ProcessStart records instead would be possible, but that struct also has a hidden member, which StartProcess of a ShellLauncher does not receive. A record with hidden always false would suggest information that this interface does not carry, so separate vectors are more honest here.

The existing start passes null for both the application and the folder, so it cannot show that those values arrive. I add a start with the application C:\games\ddz.exe, the line 1;80;6;12;345; and the folder C:\games. Under the present Recorder, only the line of such a start would be kept. With the new members, applications.back() is C:\games\ddz.exe and folders.back() is C:\games, while WaitExit still gives 0 because a yes from this launcher means a process that has ended at once. I do not assert what a null application turns into for this launcher, since its interface does not spell that out.

The second gap is the order of the two seams. As documented, CreateProcessA asks an installed ProcessLauncher first and turns to the ShellLauncher only without one. Nothing in this test installs both. I do that at its end, where the Recorder class is already in scope; a separate test would need the class moved out or written twice. The handle then has to time out on a zero wait, which a start through the shell launcher could not do, and it ends with 4 once the simulated process is told to exit with 4.

The refusal is the more interesting half of that order. A null answer from the ProcessLauncher means that the start fails, not that the next launcher gets a turn. To make a fall-through visible, I set recorder->result back to true before installing the process launcher. If CreateProcessA wrongly moved on to the shell launcher, the start would succeed and the EXPECT_FALSE would catch it. The size of lines is also compared with its value from before, so even a question whose answer is ignored would show up.

In ProcessLauncherGivesWaitableSimulatedProcesses, the refused start is checked only through the return value of CreateProcessA. RecordingProcessLauncher promises to record every start and to leave process null when it refuses. After the two successful starts of that test and the refused one, Starts() should hold 3 entries, and the last should have no process. Tests that count starts or follow the newest process depend on exactly that, so it deserves a check of its own.

The same test ends the first simulated process with Exit(3), checks with zero waits that both handles are signalled, and then goes to WaitExit. It never calls TerminateProcess on a process that has already ended. The documented behaviour is that the call succeeds and the process is left as it is. I call it with 9 just before WaitExit, while the handles are still open. The call returns true, WasTerminated() stays false, HasExited() is true and ExitCode() stays 3. The existing WaitExit expectation of 3 then also proves that the code read through the handle is not replaced by 9.

None of this needs a change outside the tests, because each expectation follows from the documented contract of the launchers and of the process calls. All present checks stay, including the shell launcher's refusal with recorder->result set to false. No further teardown is required in the test that installs both launchers, because the fixture probably clears the process launcher as well as the shell launcher; the existing tests already install each kind without removing it themselves.

@@ -309,6 +309,12 @@
   started.process->Exit(3);
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
+  // Ending a simulated process that has already ended succeeds but changes nothing: 3 stays its
+  // exit code, and it does not count as terminated.
+  EXPECT_TRUE(TerminateProcess(info.hProcess, 9));
+  EXPECT_FALSE(started.process->WasTerminated());
+  EXPECT_TRUE(started.process->HasExited());
+  EXPECT_EQ(started.process->ExitCode(), 3u);
   EXPECT_EQ(WaitExit(info), 3u);
 
   // TerminateProcess ends a simulated process with its code.
@@ -323,6 +329,9 @@
   // When the launcher refuses, CreateProcessA itself must fail.
   launcher->SetStartResult(false);
   EXPECT_FALSE(Start(nullptr, "WebWin.exe http://a,0", nullptr, SW_HIDE, info));
+  // The refused start is recorded after the two successful ones, but without a process.
+  ASSERT_EQ(launcher->Starts().size(), 3u);
+  EXPECT_FALSE(launcher->Starts().back().process);
 }
 
 // This launcher returns only a bool, with no process to follow. A success therefore yields handles
@@ -333,11 +342,16 @@
    public:
     bool StartProcess(const std::string& application, const std::string& commandLine,
                       const std::string& folder) override {
+      applications.push_back(application);
       lines.push_back(commandLine);
+      folders.push_back(folder);
       return result;
     }
     bool OpenAddress(const std::string&) override { return false; }
+    // One entry per start in each list.
+    std::vector<std::string> applications;
     std::vector<std::string> lines;
+    std::vector<std::string> folders;
     bool result = true;
   };
   auto recorder = std::make_shared<Recorder>();
@@ -347,8 +361,29 @@
   EXPECT_EQ(recorder->lines, (std::vector<std::string>{"WebWin.exe http://a,0"}));
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitExit(info), 0u);
+  // An application name and a folder reach the launcher as given, each in its own place.
+  ASSERT_TRUE(Start("C:\\games\\ddz.exe", "1;80;6;12;345;", "C:\\games", SW_SHOWDEFAULT, info));
+  EXPECT_EQ(recorder->applications.back(), "C:\\games\\ddz.exe");
+  EXPECT_EQ(recorder->lines.back(), "1;80;6;12;345;");
+  EXPECT_EQ(recorder->folders.back(), "C:\\games");
+  EXPECT_EQ(WaitExit(info), 0u);
   recorder->result = false;
   EXPECT_FALSE(Start(nullptr, "WebWin.exe http://a,0", nullptr, SW_HIDE, info));
+
+  // With both launchers installed only the process launcher is asked. The shell launcher would
+  // say yes again, so a refusal that fell through to it would show as a successful start.
+  recorder->result = true;
+  const std::size_t asked = recorder->lines.size();
+  auto processes = std::make_shared<platform::RecordingProcessLauncher>();
+  platform::SetProcessLauncher(processes);
+  ASSERT_TRUE(Start(nullptr, "Lobby.exe", nullptr, SW_HIDE, info));
+  // Still running, unlike a start through the shell launcher.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
+  processes->Starts().back().process->Exit(4);
+  EXPECT_EQ(WaitExit(info), 4u);
+  processes->SetStartResult(false);
+  EXPECT_FALSE(Start(nullptr, "Lobby.exe", nullptr, SW_HIDE, info));
+  EXPECT_EQ(recorder->lines.size(), asked);
 }
 
 }  // namespace
